When the announced DNF bib matches no competitor record, the DNF panel shows the bib alone, even if a current timing line carries that same bib together with a name. The caption should include that name, so that spectators can tell who is out.

DnfPanel builds its caption from state_.DNFBib and from whatever CompetitorByBib returns for that bib. If a competitor is found, the DnfBibName template is filled with the bib and competitor->Name. In every other case the DnfBib template is filled with the bib alone. A record can be missing because no gender has been chosen yet or because the bib is not in the current gender's field. The timing lines in the same RaceState hold five texts each, with the bib in Items[1] and a name in Items[5], so the name can already be present while the panel leaves it out.

I want the timing lines to be a second source, asked after the competitor lookup and before the caption without a name. Giving the sent name priority would change captions that are built from a competitor record today, so the record keeps precedence, even when its Name is empty. The existing DnfBibName template already has the right shape, so no new wording or translation is needed. The search itself only needs the lines and the bib, so it fits a free function in the anonymous namespace, and the header stays as it is.

Suppose DNFBib is "27", no competitor has that bib, and one timing line has "27" in Items[1] and "Skier A" in Items[5]. With the English words the caption is now "Bib 27  --->  DNF", and it becomes "Bib 27, Skier A  --->  DNF". If the line's Items[5] is empty, or its bib is "28", the caption remains "Bib 27  --->  DNF". I compare bibs exactly. DNFBib is not empty at that point, so a line with an empty bib cannot match. Whether the timing program pads the two bibs differently still has to be checked; if it does, the result is simply today's caption.

Several lines may carry the same bib, so the first one that also has a name wins, and a line without a name does not end the search. The caption follows the current lines: once no line holds the bib any more, the name disappears from it again. The race JSON takes its DNF state from UpdateTimingScreen().Panel, so the published caption probably gains the name as well. A test should pin down the sent name without a record, the record's name winning over a different sent name, and the plain caption when the matching line has no name.

@@ -37,6 +37,17 @@
 }
 
 bool IsOnCourseRow(int row) { return row >= 5 && row <= 7; }
+
+// The name that came with a timing line of this bib, or null when no such line has one. A line
+// without a name does not end the search, as another line may hold the same bib with it.
+const Text* NameSentWithBib(const TimingLinesType& lines, const Text& bib)
+{
+    for (const TimingDataLineType& line : lines.items) {
+        if (line.Items[1] == bib && !line.Items[5].empty())
+            return &line.Items[5];
+    }
+    return nullptr;
+}
 
 // Indexed by TimingWord, so the order must follow that enum.
 constexpr const char* EnglishWords[static_cast<size_t>(TimingWord::Count)] = {
@@ -323,8 +334,8 @@
     SetCell(col, row, cell_);
 }
 
-// The panel is visible while DNFBib is set. A bib that matches no competitor still gets a caption,
-// without a name.
+// The panel is visible while DNFBib is set. A bib that matches no competitor takes the name sent
+// with a timing line of that bib; when there is none either, the caption goes without a name.
 DnfPanelState TimingBoard::DnfPanel() const
 {
     DnfPanelState panel;
@@ -333,6 +344,8 @@
     panel.Visible = true;
     if (const QBCompetitorType* competitor = CompetitorByBib(state_.DNFBib))
         panel.Caption = FillTemplate(Word(TimingWord::DnfBibName), {state_.DNFBib, competitor->Name});
+    else if (const Text* sentName = NameSentWithBib(state_.TimingLines, state_.DNFBib))
+        panel.Caption = FillTemplate(Word(TimingWord::DnfBibName), {state_.DNFBib, *sentName});
     else
         panel.Caption = FillTemplate(Word(TimingWord::DnfBib), {state_.DNFBib});
     return panel;
